KelSwipeDetector mixes up fingers when more than one is on the screen. The gap between two fingers is taken for movement, so a second finger that lands during a drag raises swipes nobody made. Each touch should be measured only against its own earlier position. A touch already down when a new detector starts should count from where the detector first meets it, not from the detector's initial points. Swipes made with one finger from its first contact must stay as they are. The two public points should describe the touch measured or begun last; writing them between frames need no longer steer a drag.

Update walks over all touches of the frame, but it writes every one of them into the same two members, fingerUpPosition and fingerDownPosition. When a touch begins, both points take its position. When any touch ends, or moves while detectSwipeOnlyAfterRelease is false, its position goes into fingerDownPosition, and DetectSwipe measures it against whatever fingerUpPosition holds. Nothing in that loop looks at fingerId, so the reference may well belong to another finger.

Two fingers show the effect at a minimum of 20. Finger 0 begins at (100, 100) and finger 1 then begins at (400, 300), which sets both points to (400, 300). If finger 0 now moves to (114, 100), the present code sees a movement of -286 and -200 and raises Left, although the finger went 14 pixels to the right. The reference then becomes (114, 100), so a one-pixel move of finger 1 to (401, 300) looks like 287 and 200 and raises Right. Measured separately, those movements are 14 pixels and 1 pixel, and neither raises anything.

The same shared reference causes trouble for a detector that is created while a finger is already down. Both of its points start at zero, and the touch does not report kBegan again. If its first Update finds that finger in kMoved at (300, 500), the movement comes out as 300 and 500, and an Up swipe is raised from the corner of the screen. With a reference of its own, the touch starts at (300, 500) and that first meeting raises nothing. A later move to (300, 525) is 25 pixels and raises a genuine Up.

What I need, then, is one reference point for each pair of detector and finger. The class declaration has no room for such a table, and the detector's interface should not change for this. I therefore keep the tracks in a file-local list. Each track holds the detector, the finger id and the reference point.

A raw detector pointer would be a poor owner for such a track, because a detector can be destroyed in the middle of a touch and its address can be reused. plat::Ref fits here: it reads as none once the component or its world is gone, so a later detector at the same address cannot inherit an old track. The tracks need cleaning as well. At the start of each Update I drop those whose detector is gone, and those of the current detector whose finger is no longer among the touches. Tracks of other live detectors are left alone, since a detector in another world may be following different input.

I considered following only the first finger and ignoring the others. That would also stop the false swipes, but the class is documented as raising swipes from every touch, and it would take away swipes that a second finger makes today. Comparing a touch's previous position with fingerDownPosition to guess its owner is no better. Two fingers can share a position, and in release-only mode that member is not updated during the drag.

DetectSwipe and InvokeOnSwipe are virtual and work on the two public members, so I keep that contract. Before calling DetectSwipe, Update loads the track's reference into fingerUpPosition and the touch's position into fingerDownPosition. Afterwards it copies fingerUpPosition back into the track. An override that moves the reference in its own way is therefore still respected, and a handler sees the same start and end members for a single finger as it does now. If a handler throws, the copy back does not happen and the track keeps its reference, just as the member is not moved today.

One consequence is visible to code that writes fingerUpPosition between frames. Today such a write shifts the reference of the drag in progress, whereas with tracks Update overwrites it before measuring. That follows from giving each touch its own reference. Calling DetectSwipe or the distance functions directly, with points set by hand, works as before because those functions still read the members.

The phases need some care. Every touch gets a track when it is first met, including one in kStationary or one that moves while detectSwipeOnlyAfterRelease is true; otherwise a release would have no reference to be measured from. kBegan always resets the track, because finger ids may be reused and an old track may remain if the detector was disabled when the finger lifted. An ended or cancelled touch needs no special removal, because the next cleaning drops its track once the finger has left the list.

The tracks are held in a std::list because Update keeps a reference to one of them while DetectSwipe runs handlers. A list keeps that reference valid even if something adds another track in the meantime. A linear search is enough, since there are only a few fingers and probably few detectors.

Tests should pin the two-finger sequence above, expecting no event, and then move finger 0 on to (121, 100) and expect a single Right. A release-only case should lift two fingers after 30 pixels each in different directions and expect one swipe per finger in its own direction. Another should create the detector while a finger is down and expect silence until that finger has moved more than the minimum. The one-finger case, where steps of 8 pixels raise a swipe on the third, should still hold.

@@ -1,18 +1,57 @@
 /*
- * Turns touches into four-way swipe events. Update writes touch positions into a reference point
- * and a latest point; DetectSwipe compares the two, raises OnSwipe through InvokeOnSwipe and moves
- * the reference. Both points belong to the detector rather than to a single touch.
+ * Turns touches into four-way swipe events. Every touch has a reference point of its own, kept in
+ * a track. Update loads it and the touch's latest position into the detector's two points;
+ * DetectSwipe compares the two, raises OnSwipe through InvokeOnSwipe and moves the reference,
+ * which Update then stores back into the track.
  */
 #include "foundation/input/input_swipe_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
+#include "platform/core/ref.h"
 #include "platform/core/type_builder.h"
 #include "platform/input/input.h"
 
 namespace tulvane::input {
 
 PLAT_REGISTER(KelSwipeDetector);
+
+namespace {
+
+// Where the current swipe of one finger began, as one detector sees it.
+struct TouchTrack {
+  plat::Ref<KelSwipeDetector> detector;
+  int fingerId = 0;
+  plat::Vec2 reference{0};
+};
+
+// A list, so that a track stays in place while swipe handlers run.
+std::list<TouchTrack> touchTracks;
+
+// Drops the tracks of destroyed detectors, and those of this detector whose finger is gone.
+void DropStaleTracks(const KelSwipeDetector& detector, const std::vector<plat::Touch>& touches) {
+  std::erase_if(touchTracks, [&](const TouchTrack& track) {
+    const KelSwipeDetector* owner = track.detector.Get();
+    if (!owner) return true;
+    if (owner != &detector) return false;
+    return std::none_of(touches.begin(), touches.end(), [&](const plat::Touch& touch) {
+      return touch.fingerId == track.fingerId;
+    });
+  });
+}
+
+// The detector's track of this touch. A touch without one starts from its present position.
+TouchTrack& TrackOf(KelSwipeDetector& detector, const plat::Touch& touch) {
+  for (TouchTrack& track : touchTracks)
+    if (track.detector.Get() == &detector && track.fingerId == touch.fingerId) return track;
+  touchTracks.push_back({&detector, touch.fingerId, touch.position});
+  return touchTracks.back();
+}
+
+}  // namespace
 
 const char* ToString(KelSwipeDirection direction) {
   switch (direction) {
@@ -47,18 +86,21 @@
 }
 
 void KelSwipeDetector::Update() {
-  for (const plat::Touch& touch : plat::Input::Touches()) {
-    // Resetting both points keeps a new touch from being measured against the end of the last one.
+  const std::vector<plat::Touch>& touches = plat::Input::Touches();
+  DropStaleTracks(*this, touches);
+  for (const plat::Touch& touch : touches) {
+    TouchTrack& track = TrackOf(*this, touch);
+    // Finger ids may be reused, so a new touch must not be measured against an old track.
     if (touch.phase == plat::TouchPhase::kBegan)
-      fingerUpPosition = fingerDownPosition = touch.position;
-    if (!detectSwipeOnlyAfterRelease && touch.phase == plat::TouchPhase::kMoved) {
+      track.reference = fingerUpPosition = fingerDownPosition = touch.position;
+    // After swipes raised during the drag, only the distance since the last of them counts at the
+    // release.
+    if (touch.phase == plat::TouchPhase::kEnded ||
+        (!detectSwipeOnlyAfterRelease && touch.phase == plat::TouchPhase::kMoved)) {
+      fingerUpPosition = track.reference;
       fingerDownPosition = touch.position;
       DetectSwipe();
-    }
-    // After swipes raised during the drag, only the distance since the last of them counts here.
-    if (touch.phase == plat::TouchPhase::kEnded) {
-      fingerDownPosition = touch.position;
-      DetectSwipe();
+      track.reference = fingerUpPosition;
     }
   }
 }
@@ -69,8 +111,8 @@
   KelSwipeDirection direction = SwipeDirectionOf(dx, dy, minDistanceForSwipe);
   if (direction == KelSwipeDirection::None) return;
   InvokeOnSwipe(direction);
-  // The reference moves only after a swipe, so small steps add up: at a minimum of 20, steps of 8
-  // pixels raise one on the third, at 24.
+  // The reference moves only after a swipe, so small steps of one touch add up: at a minimum of
+  // 20, steps of 8 pixels raise one on the third, at 24. Update then keeps it for that touch.
   fingerUpPosition = fingerDownPosition;
 }
 
